Several DeviceRecord checks on which row a sighting extends would also pass if record() got the rule wrong. The 31-minute silence check cannot tell whether the time runs from the row's first or its last sighting. After another device takes the address, the old row is compared by its name alone. A sighting without a name or MAC is not tried against an existing row, and the sightings all share one network. Tighten these four points, so that a mistake in splitting or extending the address history fails a test. What record() does must stay the same.

The tests here guard the history of an address: record() has to decide whether a sighting extends a row in local_devices or starts another. The rule in core/devices.h is that the newest row for the network, address and source is extended when it was seen in the last 30 minutes and the names are compatible. Several checks exercise that rule with inputs for which a wrong rule gives the same answer, so the fault is in the tests and not in record().

The clearest case is the silence check. The row it starts from ends in 0|120000, so it is first seen at kT0 and last seen two minutes later. The next sighting comes at kT0 + 33 * kMinute. Measured from the last sighting the gap is 31 minutes, and measured from the first it is 33 minutes. Both exceed 30, so count("local_devices") is 2 either way. A record() that compared against first_seen_ms would cut a steadily seen device into a new row about every half hour, and this check would still pass.

To separate the two readings I need a sighting that is close to the last one but far from the first. Sightings at 0, 29 and 58 minutes do that. Measured from the last sighting each gap is 29 minutes, so the expected result is one row ending in 0|3480000. Measured from the first sighting, the one at 58 minutes would start a second row and the comparison would fail. A sighting at 89 minutes then leaves 31 minutes of silence and must produce a second row with 5340000 as both its times. That keeps the existing 31-minute check, and it also compares both rows in full where today only their number is compared.

I give this sequence a test of its own instead of stretching the test that collects services. That test is about one row gathering its service list, and the silence step at its end is a separate question. I also stay a minute away from the limit on both sides. The header says "in the last 30 minutes", which does not settle whether exactly 30 minutes still counts, and I do not want a test to decide that by accident.

The second weak check follows the change of owner. The old row is matched only with StartsWith("Kitchen Speaker|"), so it would pass even if the newcomer's sighting had also moved the old row's last time from 120000 to 180000. Requiring the row to end in AABBCC001122|0|120000 as well closes that. I do not repeat the whole row, because the expectation just before it already compares every column. What matters after the takeover is that the name, rank, MAC and times have not moved.

The third concerns a sighting with neither a name nor a MAC, which must write nothing. The header states this without exception, so it also holds when there is a row to extend. Once the Printer row stands at 0|60000, such a sighting one minute later, carrying a service, must leave the row exactly as it is. If record() extended the row, the last time would read 120000 and the service would fill the empty column, so either mistake would show.

The fourth is the slot itself. seen() always fills in the same network, so ignoring the network in the look-up would go unnoticed. I record the same host name on the first network, then on a second one, then on the first again. The expected rows have the times 0|120000 and 60000|60000. With the network ignored there would be a single row, 0|120000. Returning to the first network also shows that its own row is extended although the other row is newer.

The comment above seen() says that network, address and source stay fixed, which is no longer quite true once a test overrides the network, so I reword it. I vary only the network, by changing the Observation after seen() returns it. An extra parameter on seen() would serve a single caller. The expected values all follow from the rule in the header and from the row format that devices() already produces, so the tests should pass with record() as it stands.

@@ -80,8 +80,8 @@
     conn_.emplace(std::move(*conn));
   }
 
-  // Network, address and source stay fixed, so whether a sighting joins an existing row depends on
-  // its names and its time alone.
+  // Network, address and source are the same in every sighting made here. Unless a test changes one
+  // of them, whether a sighting joins an existing row depends on its names and its time alone.
   static Observation seen(std::optional<std::string> hostname, std::optional<std::string> instance,
                           std::vector<std::string> services = {}) {
     return Observation{.network = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
@@ -137,9 +137,29 @@
               ElementsAre("Alices iPhone|0|Alices-iPhone.local.|NULL|NULL|"
                           "_companion-link._tcp,_airplay._tcp,_raop._tcp|NULL|0|120000"));
   EXPECT_EQ(count("hosts WHERE name = 'Alices iPhone'"), 1);
-  // 31 minutes of silence start a new row for the same slot.
-  record_at(seen("Alices-iPhone.local.", {}), kT0 + 33 * kMinute);
-  EXPECT_EQ(count("local_devices"), 2);
+}
+
+TEST_F(DeviceRecord, SilenceIsCountedFromTheLastSighting) {
+  // No gap is longer than 29 minutes, though the third sighting comes 58 minutes after the first.
+  record_at(seen("Den.local.", {}), kT0);
+  record_at(seen("Den.local.", {}), kT0 + 29 * kMinute);
+  record_at(seen("Den.local.", {}), kT0 + 58 * kMinute);
+  EXPECT_THAT(devices(), ElementsAre("Den|0|Den.local.|NULL|NULL||NULL|0|3480000"));
+  // 31 minutes of silence start a new row for the same slot and leave the old one as it was.
+  record_at(seen("Den.local.", {}), kT0 + 89 * kMinute);
+  EXPECT_THAT(devices(), ElementsAre("Den|0|Den.local.|NULL|NULL||NULL|0|3480000",
+                                     "Den|0|Den.local.|NULL|NULL||NULL|5340000|5340000"));
+}
+
+TEST_F(DeviceRecord, TheSameNameOnAnotherNetworkGetsItsOwnRow) {
+  record_at(seen("Den.local.", {}), kT0);
+  Observation elsewhere = seen("Den.local.", {});
+  elsewhere.network.back() = 0x66;
+  record_at(elsewhere, kT0 + kMinute);
+  // Back on the first network, its own row is extended although the other one is newer.
+  record_at(seen("Den.local.", {}), kT0 + 2 * kMinute);
+  EXPECT_THAT(devices(), ElementsAre("Den|0|Den.local.|NULL|NULL||NULL|0|120000",
+                                     "Den|0|Den.local.|NULL|NULL||NULL|60000|60000"));
 }
 
 TEST_F(DeviceRecord, ABetterNameTakesOverAPoorerOneNeverTheOtherWay) {
@@ -156,7 +176,9 @@
                                      "120000"));
   // Another device takes the address under another host name: a new row.
   record_at(seen("Bobs-Mac.local.", {}), kT0 + 3 * kMinute);
-  EXPECT_THAT(devices(), ElementsAre(::testing::StartsWith("Kitchen Speaker|"),
+  // The old row ends where it was last seen.
+  EXPECT_THAT(devices(), ElementsAre(::testing::AllOf(::testing::StartsWith("Kitchen Speaker|0|"),
+                                                      ::testing::EndsWith("AABBCC001122|0|120000")),
                                      "Bobs Mac|0|Bobs-Mac.local.|NULL|NULL||NULL|180000|180000"));
 }
 
@@ -176,6 +198,10 @@
   // The later sighting carries no MAC, yet the row keeps the one it had, along with its first
   // time.
   EXPECT_THAT(devices(), ElementsAre("Printer|0|Printer.local.|NULL|NULL||010203040506|0|60000"));
+  // With neither a name nor a MAC, a sighting does not extend the open row either: its time and its
+  // service are both left out.
+  record_at(seen({}, {}, {"_ipp._tcp"}), kT0 + 2 * kMinute);
+  EXPECT_THAT(devices(), ElementsAre("Printer|0|Printer.local.|NULL|NULL||010203040506|0|60000"));
 }
 
 TEST_F(DeviceRecord, TheFirstFailingStatementIsReturned) {
